The texture test accepts a mipmapped texture as soon as its level 1 has a width. A chain that stops there, or has a level of the wrong size, would pass, although OpenGL treats such a texture as incomplete. The test should check every mipmapped slot's chain down to 1 x 1 and name the first bad level.

For each slot the test compares `level1 > 0` with `!single`. That separates textures with one level from textures with more than one, but says nothing about level 2 and below, or about any level's size. The same loop expects `GL_LINEAR_MIPMAP_NEAREST` as the minifying filter of these slots. With that filter and the default level range, OpenGL needs every level down to 1 x 1, each half the size of the one above. If one is missing or has the wrong size, the texture is incomplete and the surface is drawn as if texturing were off. `TTextureKind::Mipmaps` is documented as the full mipmap chain, so the stricter expectation follows from what the loader already promises.

I add a helper, `FirstBrokenLevel`, which reads the base size of the bound texture and walks down from there. At each step it halves width and height, rounds down, keeps both at 1 or more, and compares the result with what the driver reports. It returns the level number instead of a bool, so a failure shows where the chain breaks. Deriving the sizes from the base level also avoids writing picture dimensions into the test. The existing `level1` check stays, because it is also what proves that the single-level kinds have no second level.

Take a 256 x 64 texture whose chain ends after level 1. Today `level1` is 128, so the check passes. The helper accepts 128 x 32 at level 1, then expects 64 x 16 at level 2, gets 0 x 0 and returns 2, so the test fails. For a complete 2 x 8 texture it expects 1 x 4, 1 x 2 and 1 x 1, finds them and returns -1.

Narrow textures are the edge case: one side reaches 1 before the other, so the loop has to continue while either side is above 1. A base level without a size returns 0, so an empty texture cannot count as whole. The walk runs only for slots that are not `single`, since the others rightly stop at level 0. `std::max` needs `<algorithm>`, which I include directly.

@@ -4,7 +4,28 @@
 #include "textures/WaitDialog.h"
 #include "textures/imgload.h"
 
+#include <algorithm>
+
 namespace {
+
+// The first level of the bound texture that is missing or not half the one above
+// (rounded down, at least 1) on the way to 1 x 1; -1 when the chain is whole.
+GLint FirstBrokenLevel()
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width < 1 || height < 1) return 0;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != width || levelHeight != height) return level;
+    }
+    return -1;
+}
 
 // Each slot as its kind asks: levels, filters, components and wrap; a picture whose
 // width is not a multiple of four upright and whole.
@@ -23,6 +44,7 @@
         const bool luminance = kind == TTextureKind::Luminance, single = luminance || kind == TTextureKind::Rgb;
         EXPECT_EQ(minFilter, single ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
         EXPECT_EQ(level1 > 0, !single) << "mipmap chain";
+        if (!single) EXPECT_EQ(FirstBrokenLevel(), -1) << "the chain goes down to 1 x 1";
         EXPECT_TRUE(luminance ? (format == 1 || format == GL_LUMINANCE) : (format == 3 || format == GL_RGB)) << format;
         EXPECT_EQ(wrap, kind == TTextureKind::Clamped ? 0x812F : GL_REPEAT);
     }
